When one of the reopen-during-close tests fails, the output says little about why. A failed journal check shows only a count, the stack and active-screen checks compare pointers, and a timeout while finishing the two overlapping tasks does not say which of them hung. Failures in these tests should state the presenter's status and parent, the active screen, the stack by presenter name and the journal, both after the reopen and after the following close. The check that the outro is still running should report the same. What the tests check must stay as it is.

These tests are about order: a close starts, a newer open arrives during the outro, and the abandoned close has to stay silent. When that goes wrong, the first question is which signals fired and in what sequence. The journal holds exactly that, but the checks on it pass through `std::count`, so a failure prints only that the number was 1 instead of 0. The other entries and their order are lost.

The other checks have the same weakness. `Stack()` is compared as a vector of `std::shared_ptr<IScreenPresenter>`, and `Active()` as one such pointer, so GoogleTest prints addresses. In the popup test nobody can tell from an address whether the odd element is the home screen or the popup. `ScreenStatus` is a scoped enum, and it probably has no printer, so it most likely comes out as a raw value. The parent check also compares two pointers.

The helper has a gap of its own. It calls `Finish(reopen)` and then `Finish(close)`, and the expectation inside `Finish` sits in the shared fixture. If one of the tasks never completes, the reported line is therefore a line of the fixture in both cases. Only the `Finish` overload that the line falls in tells a hung open from a hung close, although these are quite different bugs here.

I want one readable description of the manager's state, and I want it attached to the checks as a whole. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text on many lines, and the next check somebody writes would miss it. `SCOPED_TRACE` fits better, because every failure raised while it is in scope carries the text. It also reaches failures inside called functions, and that is precisely what the two `Finish` calls need. Each of them gets its own small block, so that the trace for the reopen is gone by the time the close is finished.

The description comes from a fixture member, `StateOf`, which takes a label for the moment and the presenter. It gives the presenter's name and status, the name of the parent object, the active screen, the stack from the bottom up and the journal, one entry per line. Names come from `engine::TypeKey::OfInstance`, which the fixture already uses for journal entries, so "HomePresenter" in the stack reads the same as in "close HomePresenter". I include `engine/types/TypeKey.h` directly, since this file now uses the type itself.

Suppose the abandoned home close does send its signal after the reopen, so the journal holds "show HomePresenter" and then "close HomePresenter". Under the present lines the check reports 1 against 0 and nothing more. Under the new lines the same failure is followed by a trace beginning "after the reopen: HomePresenter is", then the status and parent, then the active screen and the stack, then both journal entries in order. That shows the close came after the newer open, which is the very fault the test exists to catch.

The second example is the guard in the helper. If somebody shortens the outro below the 0.05 seconds that the helper runs, `close.IsCompleted()` is true, and today the message is just "the outro must still be running". With the new lines that sentence stays and the state follows, labelled "before the reopen". The status reads Closed, and the journal contains "close HomePresenter" if the close ran through to its signal. That separates an outro that ended early from a close that returned without doing anything.

Some states need care. After the home screen closes, the active presenter may well be null, so `NameOf` answers "none" instead of dereferencing it. The presenter may have no parent, so that case is spelled out as well. An empty stack or journal prints "empty", because a bare heading would look like truncated output. `StatusName` names the four statuses that I know the presenters set, and falls back to the number for any other value, so an unexpected status still shows up. A trace is built when its line runs, not when a check fails. For that reason I take a second one after `CloseTop()`: the first describes the state before that close and would be misleading alone. A late failure then shows both moments, each with its label.

Building the text costs a few string operations on a passing run, which is negligible. It only reads: status, parent, stack, active screen and journal are queried, no frame is stepped and nothing is fired. The expectations and their order stay as they are, so no new case is needed. What deserves a look is the output itself, by breaking one expectation locally in each test and reading what it prints.

@@ -4,6 +4,7 @@
  * tests then check status, stack, parent and journal for traces of the abandoned close. A normal
  * close at the end shows that the screen still works.
  */
+#include "engine/types/TypeKey.h"
 #include "engine/ui/CanvasGroup.h"
 #include "screens/tests/ScreenManagerTestSupport.h"
 
@@ -27,11 +28,52 @@
         // Long enough to be inside the outro, short enough not to finish it; the assertion below
         // guards that.
         runtime.RunFor(0.05f);
-        ASSERT_FALSE(close.IsCompleted()) << "the outro must still be running";
+        ASSERT_FALSE(close.IsCompleted()) << "the outro must still be running\n"
+                                          << StateOf("before the reopen", presenter);
         auto reopen = manager->OpenScreen<T>();
-        Finish(reopen);
-        Finish(close);
+        // Finish() fails on a line of the fixture, so the traces tell which task did not end.
+        {
+            SCOPED_TRACE("finishing the reopen");
+            Finish(reopen);
+        }
+        {
+            SCOPED_TRACE("finishing the abandoned close");
+            Finish(close);
+        }
         runtime.StepFrames(2);
+    }
+
+    // What a failed check needs beside it, as text: the checks themselves compare pointers and
+    // counts. Describes the moment of the call, so a test takes a new one after each step.
+    std::string StateOf(const std::string& moment, const std::shared_ptr<IScreenPresenter>& presenter) const {
+        const auto* parent = ParentOf(*presenter);
+        std::string text = moment + ": " + NameOf(presenter) + " is " + StatusName(presenter->GetScreenStatus());
+        text += ", under " + (parent != nullptr ? parent->GetSceneObject()->Name() : std::string("no parent"));
+        text += "\n  active: " + NameOf(Active());
+        const auto stack = Stack();
+        text += "\n  stack, bottom first:";
+        if (stack.empty()) text += " empty";
+        for (const auto& shown : stack) text += " " + NameOf(shown);
+        text += "\n  journal since the first close began:";
+        if (journal.empty()) text += " empty";
+        for (const auto& entry : journal) text += "\n    " + entry;
+        return text;
+    }
+
+    // The same name as in the journal's entries.
+    static std::string NameOf(const std::shared_ptr<IScreenPresenter>& presenter) {
+        if (presenter == nullptr) return "none";
+        return engine::TypeKey::OfInstance(*presenter).Name();
+    }
+
+    static std::string StatusName(ScreenStatus status) {
+        switch (status) {
+        case ScreenStatus::Opened: return "Opened";
+        case ScreenStatus::Closed: return "Closed";
+        case ScreenStatus::Hide: return "Hide";
+        case ScreenStatus::Destroyed: return "Destroyed";
+        default: return "status " + std::to_string(static_cast<int>(status));
+        }
     }
 };
 
@@ -42,6 +84,7 @@
     // itself.
     if (HasFatalFailure()) return;
 
+    SCOPED_TRACE(StateOf("after the reopen", home));
     EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
     EXPECT_EQ(Stack(), std::vector<std::shared_ptr<IScreenPresenter>>{home});
     EXPECT_EQ(Active(), home);
@@ -54,6 +97,7 @@
 
     // It is usable: the next close closes it.
     CloseTop();
+    SCOPED_TRACE(StateOf("after the next close", home));
     EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(home->disposes, 1);
@@ -65,6 +109,7 @@
     ReopenDuringTheOutro(popup);
     if (HasFatalFailure()) return;
 
+    SCOPED_TRACE(StateOf("after the reopen", popup));
     EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
     EXPECT_EQ(Stack(), (std::vector<std::shared_ptr<IScreenPresenter>>{home, popup}));
     EXPECT_EQ(Active(), popup);
@@ -75,6 +120,7 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "popup hidden RewardPopupPresenter"), 0);
 
     CloseTop();
+    SCOPED_TRACE(StateOf("after the next close", popup));
     EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
     // Only the popup leaves, and the screen beneath becomes active again.
     EXPECT_EQ(Stack(), std::vector<std::shared_ptr<IScreenPresenter>>{home});
